When a category file calls itself something other than its entry in categories.json, setting "firstCategory" to the listed name finds nothing, and the start falls to index 0. Accept the listed name there too, so the list works by its own names. A category's own name must still win.

`ConfigFrom` lets the file's own name win over the name in the list, and a difference is only logged. The lookup of `firstCategory` then compares `firstName` with `c->name` alone. For a renamed category, the name written in "categories" is therefore no longer a valid value for "firstCategory", although both keys sit in the same document. Someone who edits only that document has no reason to expect this.

Take "categories" as Animals, Food and "firstCategory" as Food, where Food.json names itself "Food and Drink". At present `find_if` compares Food with "Animals" and "Food and Drink", returns the end iterator, and the index stays 0, which is Animals. With the listed names as a second chance, Food is found at position 1 and the index becomes 1. Writing "Food and Drink" gives 1 both before and after.

The final name has to be tried first, because it decides today's result. If A.json calls itself "B" and B.json calls itself "C", a "firstCategory" of "B" selects index 0 now and must keep doing so; a single search that accepted either name could change such results in other orders. I also don't want to store the listed name in `CategoryConfigSO`, since only this lookup needs it and the struct is shared with the rest of the program. The existing `names` vector is no substitute either: it remembers a name before its file is read, so its positions shift against `categoryConfigs` as soon as one file is broken. A separate local vector, filled right after each successful `push_back`, keeps the positions equal. It also means that an unmatched search maps onto the end of `categoryConfigs`, so the existing check after it still works.

A listed name whose file fails to load still matches nothing through this route, which is right, as there is no category to start with. Tests should pin down the renamed case, the precedence of the final name, and a broken entry before the renamed one: Animals, Broken, Food should give index 1, not 2. The comment in `ConfigFrom` that describes the comparison needs to mention the second step.

@@ -226,7 +226,8 @@
 
     auto name = doc.find("name");
     // The file's own name wins over the list's, and a difference is only logged. Load then
-    // compares `firstCategory` with this final name.
+    // compares `firstCategory` with this final name, and with the list's name only when no final
+    // name matches.
     if (name != doc.end() && name->is_string() && !name->get<std::string>().empty()) {
         config.name = name->get<std::string>();
         if (config.name != expectedName) {
@@ -304,6 +305,8 @@
     }
 
     std::vector<std::string> names;
+    // The list's name of each loaded category, at the same index as in `categoryConfigs`.
+    std::vector<std::string> loadedNames;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const json& entry = (*entries)[i];
         if (!entry.is_string() || !IsPlainName(entry.get<std::string>())) {
@@ -326,6 +329,7 @@
         if (auto config = LoadConfig(assetDir / "categories" / (name + ".json"), name)) {
             list.categoryConfigs.push_back(
                 std::make_shared<const CategoryConfigSO>(std::move(*config)));
+            loadedNames.push_back(name);
         }
     }
 
@@ -337,6 +341,13 @@
             first->is_string() ? first->get<std::string>() : first->dump();
         auto found = std::find_if(list.categoryConfigs.begin(), list.categoryConfigs.end(),
                                   [&](const CategoryConfigRef& c) { return c->name == firstName; });
+        if (found == list.categoryConfigs.end()) {
+            // A file may name its category differently from the list, so the list's own names are
+            // accepted too. Both vectors have the same length: a name that is not found here
+            // leads to the end of `categoryConfigs` again.
+            const auto listed = std::find(loadedNames.begin(), loadedNames.end(), firstName);
+            found = list.categoryConfigs.begin() + (listed - loadedNames.begin());
+        }
         if (found != list.categoryConfigs.end()) {
             // The index is that of the loaded list: with "A", "B", "C" listed, "B" broken and "C"
             // first, it is 1. Without a match it stays 0, which is also the value for an empty
